The own-service test publishes a single service, so it cannot tell whether the check pairs each name with its own port, or whether one publication ending leaves another one intact. Please cover a process that publishes two services at once. The test should pin down the order in which they are listed, that each is recognised at its own port, that neither name counts at the other's port when the service runs on another computer, and that each stops counting when its own publication ends. Otherwise a mix-up between services could make the server list hide a foreign server unnoticed.

The test adds one publication with `addLocalService`, checks that it is the last entry of `localServices()`, and then runs a table of resolved services through `isOwnService`. The cases that count as our own sit in the domain "local." at port 40001, and either the `local` flag or the published name is enough there. At the end the publication is reset, and the same service no longer counts. Each of these checks is sound, but together they describe a process with exactly one service.

That leaves a real rule untested. `isOwnService` is documented as requiring the port of one of our services and either this computer or that service's name. The words "that service's" only matter once there are two services. With one publication, an implementation that searches for any matching port and, separately, for any matching name gives the same answers as one that compares the name and the port of the same record. The present table cannot tell the two apart.

A concrete input shows it. Take a resolved service named "SecondServer" in "local." at port 40001 with `local` false. Today nothing publishes that name in this test, so such a row would behave just like the existing "Stranger" row and prove nothing new. Once the process also publishes "SecondServer" at port 40003, the row becomes meaningful. The correct result is still false, because port 40001 belongs to the other service, whereas independent matching of names and ports would return true. The same name at port 40003 must give true without the `local` flag.

I keep this inside the existing test instead of writing a separate one. The table already has the columns I need, and its loop compares the result with the `own` column, so the new cases are just rows. Running the old rows while a second service is live also makes them slightly stronger, since port 40002 must still match neither publication. For the reversed mix-up, the first service's name at port 40003, I take the name from `published`, so that the row follows the record instead of repeating its text.

The order of `localServices()` deserves a check too, because its header promises the records in the order they were added, and a single entry says nothing about order. The list is kept for the whole process, so I do not want to assume that it starts empty. I therefore look at the last two entries and ask only for a size of at least two. The existing check with `back()` runs before the second service is added, so it stays valid as it stands.

The end of the test is the other weak spot. Resetting the only publication and expecting false would also pass if the end of one publication wiped the whole list. With two live services, I reset the first and expect the list to be shorter by exactly one, with the second as its last entry and still recognised. Then I reset the second and expect it to stop counting, with the list two shorter than when both were live. Comparing with the earlier size, and not with a fixed number, again avoids any assumption about other entries.

These expectations rest on lifetimes, so it matters who owns the publications. The fake discovery's `publish` returns a shared pointer around a copy of the record and keeps none itself, so resetting the test's pointer should end the publication, provided that `addLocalService` does not extend its life. The existing reset check already depends on the same thing. The fake also never renames a service, so the names I compare are the ones I asked for.

One comment has to change with this. It says that every case counting as our own has port 40001, which becomes false once port 40003 also yields own services. I reword it to name both ports and to say that the name must be the one published at that port. The opening comment of the file also gets a short mention of several services. No production code changes, because the documented behaviour is already what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of ServiceRecord (the domain form, which host is used, and the identity key),
- * and the check that tells whether a resolved service is one this process publishes itself.
+ * and the check that tells whether a resolved service is one this process publishes itself, also
+ * while it publishes more than one.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,21 @@
     ASSERT_FALSE(localServices().empty());
     EXPECT_EQ(localServices().back().name, "VelmoPilot");
 
-    // Every case that counts as our own has domain local. and port 40001; given those, either the
-    // local flag or the published name is enough, as the first two rows show.
+    // A second service of this process, with a name and a port of its own; the list keeps the order
+    // in which the two were added.
+    ServiceRecord second = published;
+    second.name = "SecondServer";
+    second.port = 40003;
+    auto secondPublication = discovery.publish(second, {});
+    addLocalService(secondPublication);
+    const auto both = localServices();
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[both.size() - 2].name, published.name);
+    EXPECT_EQ(both.back().name, second.name);
+
+    // Every case that counts as our own has domain local. and port 40001 or 40003; given those,
+    // either the local flag or the name published at that same port is enough, as the first two
+    // rows show for 40001.
     const struct {
         const char* name;
         const char* domain;
@@ -68,6 +82,12 @@
         {"Anything", "local.", 40001, true, true},
         {"VelmoPilot", "local.", 40001, false, true},
         {"Stranger", "local.", 40001, false, false},
+        {"Anything", "local.", 40003, true, true},
+        {"SecondServer", "local.", 40003, false, true},
+        {"Stranger", "local.", 40003, false, false},
+        // Neither name counts at the port of the other service.
+        {"SecondServer", "local.", 40001, false, false},
+        {published.name.c_str(), "local.", 40003, false, false},
         {"VelmoPilot", "example.org.", 40001, true, false},
         {"VelmoPilot", "local.", 40002, true, false},
     };
@@ -87,4 +107,16 @@
     resolved.domain = "local.";
     resolved.local = true;
     EXPECT_FALSE(isOwnService(resolved));
+
+    // The end of one publication leaves the other in place, until that one goes as well.
+    const auto remaining = localServices();
+    ASSERT_EQ(remaining.size(), both.size() - 1);
+    EXPECT_EQ(remaining.back().name, second.name);
+    ServiceRecord resolvedSecond = second;
+    resolvedSecond.domain = "local.";
+    resolvedSecond.local = true;
+    EXPECT_TRUE(isOwnService(resolvedSecond));
+    secondPublication.reset();
+    EXPECT_FALSE(isOwnService(resolvedSecond));
+    EXPECT_EQ(localServices().size(), both.size() - 2);
 }
